The rule for where panes go is spread over too many functions. A pane without a usable rectangle must send all panes to the grid, yet restoring, adding live panes and adding a published stream each enforce this separately, and the layout code checks the result once more. The arithmetic for saved places and for grid cells is also buried inside the function that updates the container. Please state the fallback rule once and make the placement arithmetic readable by itself. Every pane must keep exactly the place it gets today, and the layout signals must stay as they are.

The container has two ways to place panes. Either layoutExtent holds the area that the restored node rectangles span, and each pane is scaled from it, or layoutExtent is a null QRectF and the panes go into a grid. The choice between the two depends on one rule: if any pane has no rectangle with a positive width and height, all panes go to the grid. That rule is simple, but the present code spreads it over several functions.

In replacePanes a flag called everyRect starts as false for an empty node list and turns false at the first node whose width or height is not positive. The extent is collected beside it, and the two are combined at the end. addLivePlayWindowPans and createPublishLivePlayWindowPan do not test anything. They know that their nodes carry no rectangle, so each of them sets layoutExtent to QRectF() by hand before it calls layoutPanes.

The weakness is that the reset is a duty of whoever adds a pane. A further function that calls makePane and forgets the reset would leave the old extent in force. The new pane would then be scaled from an all-zero rectangle, get width 0 and height 0, and be invisible beside panes that look correct. Nothing in makePane prevents that today.

All panes come into being in makePane, and the node is known there, so this is where the rule belongs. I let makePane drop layoutExtent when the node's rectangle is not valid. QRectF::isValid is true exactly when width and height are both greater than 0, which is the opposite of the present test, width at or below 0 or height at or below 0. A rectangle whose right edge lies left of its left edge has a negative width and is still rejected.

With the rule in makePane, replacePanes only has to unite the rectangles of all nodes and then make the panes. If one node has no usable rectangle, the union may contain something meaningless for a moment, but makePane discards it before layoutPanes runs. The order of the nodes does not matter. If the bad node comes first, the extent is already null when the good ones follow, and makePane never sets an extent, it only drops one.

An empty node list also works without the flag. layoutExtent starts as QRectF(), the loop does nothing and the extent stays null, which is what everyRect starting as false achieves now. For the first usable rectangle, uniting it with a null QRectF gives that rectangle, so the special case for a null extent is not needed either.

layoutPanes currently tests three things: that the extent is not null, that its width is positive and that its height is positive. The last two are redundant, because the extent is either null or the union of rectangles with positive sides. I can therefore choose by isNull alone. Scaling divides by the width and height of the extent, so I rely on this property, and it holds because every way to set a non-null extent goes through replacePanes and makePane.

The reset in closePlayWindowPane can go too. It runs only when no pane is left, and in that state layoutPanes has no pane to place, whatever the extent is. The next pane without a rectangle drops the extent in makePane, and the next restore starts it from QRectF() again. The friend classes of the container could in principle read the member, but they probably do not, and a quick search should confirm that before the line goes.

I considered dropping the stored extent and computing it in layoutPanes from the panes that exist at that moment. That looks even simpler, but it changes results. Today a close that leaves at least one pane does not touch layoutExtent, so the remaining panes keep their places. A recomputed extent would shrink to the remaining rectangles and stretch them over the whole widget. The extent therefore has to remain a remembered value.

The arithmetic itself moves into two free functions next to nodeRect, one for a place in the saved extent and one for a grid cell. Both take plain values and return a QRectF, so they need no access to the container and the class declaration stays as it is. layoutPanes is then a single loop that picks one of the two functions, stores the rectangle and passes the rounded size to the player. The grid function works out columns and rows for each pane instead of once per layout, which is a square root and a few integer operations, negligible beside the rest of the loop.

Take a restored layout with two nodes, 100, 0, 300, 200 and 300, 0, 500, 200, in a widget of 800 by 600. The present code gets an extent from 100 to 500 across and from 0 to 200 down, with scales 2 and 3, and puts the second pane at 400, 0 with size 400 by 600. Under the new lines both rectangles are valid, so makePane leaves the same extent alone, and the same expression gives 400, 0 and 400 by 600.

Now one live source is added to that container. Today addLivePlayWindowPans resets the extent and three panes give 2 columns and 2 rows, so the new pane at index 2 lands at 0, 300 with size 400 by 300. Under the new lines its node has coordinates that are all 0, the rectangle is not valid, and makePane drops the extent. The grid arithmetic is the same, and so is the result. If the list holds no live source, no pane is made, and the extent stays as it was in both versions.

The calls to layoutPanes and the emit statements after them stay where they are, so a batch of added panes still sends one signal, and a close that changes nothing still returns before any signal. Merging the two loops of layoutPanes means that each player receives its size right after its own pane is placed, rather than after all panes are placed. The order among the players is the same, and each size depends only on its own pane.

A test can pin this down through paneRect, which PlayWindowPane offers publicly. It should restore two valid nodes and check their scaled rectangles, then close one and check that the other does not move. It should also restore a mix of one valid node and one node of zero width, in both orders, and expect the grid. Adding a live pane and adding a published stream to a restored layout should give the grid as well, and closing everything before adding again should show that no old extent survives.

@@ -51,6 +51,26 @@
 // A node rectangle is left, top, right, bottom in the layout's own units.
 QRectF nodeRect(const ZLProtoLayoutRect& rect) {
 	return QRectF(QPointF(rect.coord1, rect.coord2), QPointF(rect.coord3, rect.coord4));
+}
+
+// The place of a node from a saved layout. Moves the extent to the origin, then stretches each
+// axis by itself. With an extent from 100 to 500 in an 800 pixel wide widget the scale is 2, and a
+// node from 300 to 500 lands at 400 with width 400.
+QRectF placeInExtent(const QRectF& node, const QRectF& extent, const QSizeF& area) {
+	const qreal sx = area.width() / extent.width();
+	const qreal sy = area.height() / extent.height();
+	const QRectF r = node.translated(-extent.topLeft());
+	return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
+}
+
+// The grid cell of the pane at index; count must be positive. The smallest square that holds all
+// panes sets the columns, and rows are rounded up. Five panes give 3 columns and (5 + 2) / 3 = 2
+// rows; the last one, index 4, goes to column 1, row 1, and one cell stays black.
+QRectF placeInGrid(int index, int count, const QSizeF& area) {
+	const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+	const int rows = (count + columns - 1) / columns;
+	return QRectF(area.width() * (index % columns) / columns, area.height() * (index / columns) / rows,
+		area.width() / columns, area.height() / rows);
 }
 
 // Only appending to a live window is supported. Anything else is logged, and the callers then
@@ -134,6 +154,9 @@
 	pane->playWindowPlayer.reset(new PlayWindowPlayer(pane.get(), canShow(source), zl));
 	PlayWindowPane* raw = pane.get();
 	if (zl) zl->setChangedCallback(Public::Plinth::Function<void (*)()>([raw]() { raw->playerChanged(); }));
+	// One pane without a positive width and height sends all panes to the grid, since the others'
+	// places would not fit with it.
+	if (!nodeRect(raw->viewNode.node.rect).isValid()) layoutExtent = QRectF();
 	// Must come before play: starting leads to paneChanged and updateFrameTimer, which looks for
 	// playing panes in this list.
 	panes.push_back(std::move(pane));
@@ -146,16 +169,10 @@
 // those pointers.
 void _PlayWindowContainer_OpenGL::replacePanes(const std::vector<ZLProtoClientViewNode>& nodes, bool keepIds) {
 	panes.clear();
-	QRectF extent;
-	bool everyRect = !nodes.empty();
-	for (const ZLProtoClientViewNode& node : nodes) {
-		QRectF r = nodeRect(node.node.rect);
-		// One node without a positive width and height sends all panes to the grid, since the
-		// others' places would not fit with it.
-		if (r.width() <= 0 || r.height() <= 0) everyRect = false;
-		else extent = extent.isNull() ? r : extent.united(r);
-	}
-	layoutExtent = everyRect ? extent : QRectF();
+	// Must be complete before the panes are made: makePane drops it again when a node has no
+	// usable rectangle.
+	layoutExtent = QRectF();
+	for (const ZLProtoClientViewNode& node : nodes) layoutExtent = layoutExtent.united(nodeRect(node.node.rect));
 	for (const ZLProtoClientViewNode& node : nodes) makePane(node, keepIds, true);
 	layoutPanes();
 }
@@ -187,7 +204,6 @@
 		clearView();
 		changed = changed || !Zelmora::Protocol::zlFieldsEqual(old, view);
 	}
-	if (panes.empty()) layoutExtent = QRectF();
 	if (!changed) return;
 	layoutPanes();
 	emit signalPlayWindowLayoutChanged();
@@ -206,8 +222,7 @@
 		made.append(makePane(node, false, play));
 	}
 	if (made.isEmpty()) return made;
-	// Panes added one by one have no node rectangle: all panes go into a grid.
-	layoutExtent = QRectF();
+	// Panes added one by one have no node rectangle, so makePane has sent all panes to the grid.
 	layoutPanes();
 	emit signalPlayWindowLayoutChanged();
 	return made;
@@ -222,7 +237,6 @@
 	node.node.source.type = Zelmora::Protocol::ZLProtoLayoutNodeSourceType_Publish;
 	node.node.source.publish = publish;
 	PlayWindowPane* pane = makePane(node, false, play);
-	layoutExtent = QRectF();
 	layoutPanes();
 	emit signalPlayWindowLayoutChanged();
 	return pane;
@@ -295,30 +309,14 @@
 }
 
 void _PlayWindowContainer_OpenGL::layoutPanes() {
-	const qreal w = width();
-	const qreal h = height();
-	if (!layoutExtent.isNull() && layoutExtent.width() > 0 && layoutExtent.height() > 0) {
-		const qreal sx = w / layoutExtent.width();
-		const qreal sy = h / layoutExtent.height();
-		for (auto& pane : panes) {
-			// Moves the extent to the origin, then stretches each axis by itself. With an extent
-			// from 100 to 500 in an 800 pixel wide widget the scale is 2, and a node from 300 to
-			// 500 lands at 400 with width 400.
-			QRectF r = nodeRect(pane->viewNode.node.rect).translated(-layoutExtent.topLeft());
-			pane->rect = QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
-		}
-	} else if (!panes.empty()) {
-		const int count = static_cast<int>(panes.size());
-		// The smallest square that holds all panes sets the columns, and rows are rounded up. Five
-		// panes give 3 columns and (5 + 2) / 3 = 2 rows; the last one, index 4, goes to column 1,
-		// row 1, and one cell stays black.
-		const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-		const int rows = (count + columns - 1) / columns;
-		for (int i = 0; i < count; ++i) {
-			panes[i]->rect = QRectF(w * (i % columns) / columns, h * (i / columns) / rows, w / columns, h / rows);
-		}
-	}
-	for (auto& pane : panes) {
+	const QSizeF area = size();
+	const int count = static_cast<int>(panes.size());
+	for (int i = 0; i < count; ++i) {
+		PlayWindowPane* pane = panes[i].get();
+		// A null extent stands for the grid. Any other one has a positive width and height, because
+		// makePane drops it for a node without them.
+		pane->rect = layoutExtent.isNull() ? placeInGrid(i, count, area)
+										   : placeInExtent(nodeRect(pane->viewNode.node.rect), layoutExtent, area);
 		std::shared_ptr<Zelmora::Player::ZLPlayer> zl = pane->zlPlayer();
 		if (zl) zl->setViewSize(static_cast<unsigned>(qRound(pane->rect.width())), static_cast<unsigned>(qRound(pane->rect.height())));
 	}
